When a click on the order grids works with the dispatch board or loads a store, the user gets no word of it in the main window. A map toggle does not say whether the order was put on, taken off or left as it was. Bringing up the dispatch board can leave the order-driven board closed without comment, and a store load starts silently. Please show a short message in the main window's status bar in these three situations. For a toggle, include the order number and how many orders the board now lists. What the clicks do must stay the same.

The three methods concerned are plain pass-throughs. `loadStoreInfo` calls `proc_GetStInfo`, `showDispatchBoard` calls `btnMainTopWorkControlClick`, and `toggleOnOrderBoard` calls `proc_OrderAddDelInMap`, each behind a single pointer test. None of them says anything to the user afterwards. The need comes from that shape: two of the methods know which order or store was clicked, and the two that work with the dispatch board can find out what happened, but they tell the user none of it.

The toggle is where this matters most. It tests only that `FRM_WORK_CONTROL_O` exists, not that it is visible, so a click can change a board the user is not looking at. The same call with type 1 takes a listed order off and puts an unlisted one on, so one gesture has opposite effects. The grid's check mark follows the board's list after a Ctrl click, but it does not say how many orders have been gathered.

`showDispatchBoard` has a different gap. The main window's button brings up the board chosen in the settings, and that need not be the order-driven one. After the call, the order-driven board may still be absent or hidden, and today nothing explains why. `orderBoardShowing()` already answers exactly this question, including the case of a board that exists but is hidden. I therefore ask it once the button's handler returns and show a message only when the answer is false. If the handler puts off opening the board until later, the message would come too early; it probably opens the board directly, but that should be checked.

For the place of the message I choose the main window's `DSB_STATUS`. A log line reaches only the day's log, not the person clicking. A message box would have to be dismissed on every toggle, which is unbearable when someone is picking several orders in a row. `setDeviceStatus` writes into a status-bar panel too, but that panel belongs to the caller-ID state and I would be overwriting it. `QStatusBar::showMessage` with a timeout fits: it needs no answer, a newer text replaces an older one, and it disappears by itself.

The cost of `showMessage` is that a temporary message hides the normal, non-permanent widgets of the status bar while it is up. The panels there are probably normal ones, so they would be covered for a moment. I limit that to 3000 milliseconds, after which Qt shows them again. This is also why I leave the modify pages out: a page that opens is its own feedback, and covering the panels for it would gain nothing.

To learn what a toggle did, I compare the board's list before and after the call instead of deducing it from `type`. The meaning of `type` belongs to the dispatch board, and the board may decline a change. `orderBoardListed` gives both answers from `stripOrders()`. The grid handlers already read the list straight after a toggle to set the check mark, so the list is up to date when the call returns. Equal answers before and after get a neutral text saying that nothing changed, which is true whatever the reason was.

Take order "1001" with type 1 and an empty list on the board. Under the present lines the order goes on the map and the main window shows nothing. Under the new lines `wasListed` is false, the list then holds the order, and the status bar reads "주문 1001: 관제 지도에 추가 (총 1건)". A second identical click finds the order listed, takes it off and shows "주문 1001: 관제 지도에서 제외 (총 0건)". If the board refuses an order while three others are listed, the text is "주문 1001: 관제 지도 변경 없음 (총 3건)".

The store load is announced before `proc_GetStInfo` runs, because the message is useful while the user waits and the load probably waits for the server. For store "S01" the text is "가게 S01: 정보를 불러옵니다.". It says only that loading starts, since the method receives no result and cannot honestly report success. I leave `addStore` silent: it appends a blank entry, and the load that probably follows would replace its message at once.

Missing windows keep their present treatment. Without `FRM_MAIN`, `loadStoreInfo` and `showDispatchBoard` return at once, and without the dispatch board the toggle does too. The helper tests both `FRM_MAIN` and `DSB_STATUS`, so a toggle still goes through when there is a dispatch board but no main window. The order number and the count are filled in with one two-argument `arg` call, so a percent sign in the number cannot be taken for the second placeholder. The header comment should also mention the messages, while its statement that the class holds no state remains correct.

A test should read `DSB_STATUS->currentMessage()` after toggling an unlisted order and again after toggling it back, and check the order number and the count in both texts. It should also check that a toggle without a main window still reaches the dispatch board, and that `showDispatchBoard` leaves a message when the order-driven board is not showing afterwards and adds none when it is. The forwarded calls should be the same as before, each made once with the same arguments.

@@ -1,7 +1,9 @@
 /*
  * Passes the order board's grid clicks on to the program's global window pointers and holds no
  * state of its own. Each method tests its window first, so while that window does not exist an
- * action does nothing and a query answers false.
+ * action does nothing and a query answers false. Clicks whose effect the user may not see (a map
+ * toggle, a dispatch board that stays closed, a store load) are told for a moment in the main
+ * window's status bar.
  */
 #include "mainwindow/desk/boardclicks.h"
 
@@ -11,7 +13,37 @@
 #include "mainwindow/settings/frm_config.h"
 #include "orders/board/frm_ord.h"
 
+#include <QStatusBar>
+
 namespace kv {
+
+namespace {
+
+// How long a message stays in the status bar; it covers the bar's panels meanwhile.
+constexpr int kStatusMessageMs = 3000;
+
+// Shows the text in the main window's status bar for a moment. A newer text replaces an older one.
+void tellInStatusBar(const QString &text)
+{
+    if (FRM_MAIN && FRM_MAIN->DSB_STATUS)
+        FRM_MAIN->DSB_STATUS->showMessage(text, kStatusMessageMs);
+}
+
+// What a map toggle came to, told from whether the board listed the order before and after it, with
+// the number of orders the board lists now.
+QString mapToggleText(const QString &ordNo, bool wasListed, bool isListed, qsizetype listedCount)
+{
+    QString text;
+    if (wasListed == isListed)
+        text = QStringLiteral("주문 %1: 관제 지도 변경 없음 (총 %2건)");
+    else if (isListed)
+        text = QStringLiteral("주문 %1: 관제 지도에 추가 (총 %2건)");
+    else
+        text = QStringLiteral("주문 %1: 관제 지도에서 제외 (총 %2건)");
+    return text.arg(ordNo, QString::number(listedCount));
+}
+
+} // namespace
 
 void BoardGridClickServices::openModify(const QString &ordNo, const QString &status, const QString &origin,
                                         const QString &num, const QString &orderType, const QString &shareGroup)
@@ -40,8 +72,11 @@
 
 void BoardGridClickServices::loadStoreInfo(const QString &stCode)
 {
-    if (FRM_MAIN)
-        FRM_MAIN->proc_GetStInfo(stCode);
+    if (!FRM_MAIN)
+        return;
+    // Told ahead of the load, so that the user reads it while waiting.
+    tellInStatusBar(QStringLiteral("가게 %1: 정보를 불러옵니다.").arg(stCode));
+    FRM_MAIN->proc_GetStInfo(stCode);
 }
 
 bool BoardGridClickServices::orderBoardExists() const
@@ -58,8 +93,12 @@
 
 void BoardGridClickServices::showDispatchBoard()
 {
-    if (FRM_MAIN)
-        FRM_MAIN->btnMainTopWorkControlClick();
+    if (!FRM_MAIN)
+        return;
+    FRM_MAIN->btnMainTopWorkControlClick();
+    // The button brings up the board chosen in the settings, which need not be the order-driven one.
+    if (!orderBoardShowing())
+        tellInStatusBar(QStringLiteral("주문관제 화면이 열려 있지 않습니다."));
 }
 
 bool BoardGridClickServices::orderBoardListed(const QString &ordNo) const
@@ -70,8 +109,14 @@
 
 void BoardGridClickServices::toggleOnOrderBoard(const QString &ordNo, int type)
 {
-    if (FRM_WORK_CONTROL_O)
-        FRM_WORK_CONTROL_O->proc_OrderAddDelInMap(ordNo, type);
+    if (!FRM_WORK_CONTROL_O)
+        return;
+    // The board's own list tells what the toggle did; the type alone does not, since the board may
+    // leave the order as it was.
+    const bool wasListed = orderBoardListed(ordNo);
+    FRM_WORK_CONTROL_O->proc_OrderAddDelInMap(ordNo, type);
+    tellInStatusBar(mapToggleText(ordNo, wasListed, orderBoardListed(ordNo),
+                                  FRM_WORK_CONTROL_O->stripOrders().size()));
 }
 
 void BoardGridClickServices::reloadGridColumns()
